HasMenuCommand and IsMenuCommandEnabled only know the items directly under a top-level menu, although a menu entry can hold children of its own. A command inside a submenu therefore counts as absent and disabled. Commands at any depth below a top-level menu should be recognised. Anything under a disabled submenu should count as disabled, and the first match in menu order should decide.

Both queries use the same two loops: over the top-level menus in menu_, then over each menu's children. Neither looks at item.children, so a command one level further down is never compared. MenuEntry is recursive, since its children are again MenuEntry values, so a screen can build a submenu that the model holds but these queries deny. DialogDriver asks both functions about a command, so a submenu command probably fails there as if the menu did not have it.

Take a top-level menu with one enabled child whose command is 0 and which holds two items: 310, enabled, and 311, disabled. Under the present lines HasMenuCommand is false for both numbers, and IsMenuCommandEnabled is false for both as well. With the recursive search HasMenuCommand is true for both, while IsMenuCommandEnabled is true for 310 and false for 311. If the submenu entry itself is disabled, 310 is still present but no longer enabled, because a user cannot open a greyed submenu to reach it.

That last case decides the shape of the helper. A search returning a pointer to the matching MenuEntry would be shorter, but its enabled flag says nothing about the disabled submenu above it. I therefore let the search return one of three states, absent, disabled or enabled, and each level turns a nested match into disabled when its own entry is disabled. Adding a third loop to both functions would only move the limit down one level and would duplicate the rule. The helper needs nothing from Dialog, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Several details should stay put. The search starts at menu.children, so top-level entries are still not reported, and their own enabled flag is still ignored. HasMenuCommand keeps its early return for command 0, which matters more now that a submenu heading may well carry 0. IsMenuCommandEnabled has no such check today, so a directly placed separator already answers for 0, and I leave that alone. An entry is compared before its children, so a submenu heading with a command of its own is found as before. The one shift for direct items concerns duplicates: if a command appears in a submenu and again in a later direct item, the submenu's copy now decides. That follows menu order, and the comment should say so.

A test should pin down the 310 and 311 example, the same menu with its submenu disabled, and a command two submenus deep. It should also check that an unknown command is absent and disabled, that command 0 is not reported as present, and that a menu without submenus answers as it does now. Whether each backend displays nested entries still has to be checked separately; this change only makes the model's answers agree with the menu it was given.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+enum class MenuCommandState { Absent, Disabled, Enabled };
+
+// Searches the items and the submenus below them in menu order; the first entry with the command
+// decides. A disabled submenu cannot be opened, so whatever it holds counts as disabled too.
+MenuCommandState FindMenuCommand(const std::vector<MenuEntry>& items, int command) {
+    for (const MenuEntry& item : items) {
+        MenuCommandState state = item.command == command ? MenuCommandState::Enabled
+                                                         : FindMenuCommand(item.children, command);
+        if (state != MenuCommandState::Absent)
+            return item.enabled ? state : MenuCommandState::Disabled;
+    }
+    return MenuCommandState::Absent;
+}
+
+} // namespace
 
 Dialog::Dialog(DialogBackend& backend, const DialogTemplate& layout, StringLoader strings)
     : backend_(backend), id_(layout.id), caption_(layout.caption ? layout.caption : ""),
@@ -291,28 +309,26 @@
     return control ? control->scroll : ScrollState{};
 }
 
-// Looks at the entries directly under each top-level menu, not at the top-level entries themselves
-// or at anything nested deeper. Command 0 is never reported as present.
+// Looks at the entries under each top-level menu, submenus included, but not at the top-level
+// entries themselves. Command 0 is never reported as present.
 bool Dialog::HasMenuCommand(int command) const {
     if (command == 0)
         return false;
     for (const MenuEntry& menu : menu_) {
-        for (const MenuEntry& item : menu.children) {
-            if (item.command == command)
-                return true;
-        }
+        if (FindMenuCommand(menu.children, command) != MenuCommandState::Absent)
+            return true;
     }
     return false;
 }
 
-// The first entry with the command decides; an unknown command counts as disabled, so callers that
-// need to tell the two apart ask HasMenuCommand first.
+// The first entry with the command in menu order decides, together with the submenus it sits in;
+// an unknown command counts as disabled, so callers that need to tell the two apart ask
+// HasMenuCommand first.
 bool Dialog::IsMenuCommandEnabled(int command) const {
     for (const MenuEntry& menu : menu_) {
-        for (const MenuEntry& item : menu.children) {
-            if (item.command == command)
-                return item.enabled;
-        }
+        MenuCommandState state = FindMenuCommand(menu.children, command);
+        if (state != MenuCommandState::Absent)
+            return state == MenuCommandState::Enabled;
     }
     return false;
 }
